The row helper tests never exercise `common::IsShippedRow`, which tells whether the current row is one the system shipped because its `SysFlag` or `SystemFlag` column is 1. The in-memory line sets cannot carry either column, so there is no convenient way to check it. Please cover the helper for a set with one of the columns, with both, and with neither, for flags of 1, 0 and null, and for a record still being filled in. A slip here would misclassify shipped rows as the user's own, or the reverse. The existing tests should keep their data sets unchanged.

`common::IsShippedRow` takes a data set and answers for its current row: true when `SysFlag` or `SystemFlag`, where the set has such a column, is 1. The tests do not call it today. The obstacle is small but real: `lineSet` builds a fixed group of columns plus the optional lot columns, and neither flag column is among them. `Line` has no member for such a value either, since its last one is `end`.

The helper has three ways to go wrong that a test can catch. It may look at only one of the two column names, it may fail when a column is absent, or it may read a row other than the current one. Each of these is easy to introduce when the function is rewritten, and the first and the last give a wrong answer without any visible error. I therefore want the tests to vary the column name, the presence of the columns and the current record.

The natural place for the data is the existing builder. I give `Line` one more member, `shipped`, and `lineSet` a third parameter, `shippedColumns`, which lists the integer columns that receive that value. One member is enough because most cases need the same value under one column name or the other. A separate member for each column would make the initializers longer and would still need a way to say which columns exist.

The alternative is to call `addLocalField` in each test after `lineSet` returns, and then walk the rows to set the flags. That works, because a local field may be added after `open()`, but every test would repeat the same edit and post steps before reaching its first check. A second boolean next to `withLotColumns` is also possible, but it could not express a set with just one of the two columns, and that is the case that matters most here.

Existing callers must not notice the difference. `shipped` goes last in `Line`, so positional initializers such as `{"001", "甲", "L1", 1}` keep their meaning, and it is a null `db::Value` when omitted. `shippedColumns` defaults to an empty list, so both loops over it do nothing for a call that passes only rows, or rows and the lot option. The comment on `Line` has to say that `shipped` reaches a set only when columns are named for it, because otherwise a value given there would vanish without explanation.

The first test uses three rows with flags 1, 0 and null and builds the set once with `SysFlag` and once with `SystemFlag`. With `SysFlag` named, `lineSet` leaves the set on row 1, where the column holds 1, so the helper must return true. On row 2 the value is 0 and on row 3 it is null, so both must give false. Under the present builder the same rows could not be written at all, because `Line` ends at `end` and no column would take the flag. A `SCOPED_TRACE` with the column name shows which of the two passes failed.

The same rows without any named column cover the set that has neither flag. Row 1 still has `shipped` equal to 1 in its `Line`, but no column stores it, so the answer must be false. This also checks that a missing column is not an error, which matters because the function is meant for data sets of different shapes.

With both columns present, the two flags have to be combined by "or". The second test starts three rows with 0 in both columns and expects false on the first. It then sets `SysFlag` to 1 on row 2 and `SystemFlag` to 1 on row 3, leaving the other column at 0 each time, and expects true for both rows. A version that stops at the first column it finds and returns that column's answer would pass the single-column test but fail here on row 2 or row 3, depending on which name it tries first.

The last case is a record that is not yet posted. `Field` reads from the edit buffer while a record is being edited or inserted, so a newly appended row has a null flag and must not inherit the answer of the shipped row the set stood on before. Once `SysFlag` is set to 1 in that buffer, the answer must be true even before `post()`. The test then calls `cancel()`, so it does not end with a half-filled record.

I limit the checks to flag values of 1, 0 and null, because the helper's description speaks of 1 and a null integer reads as 0. I make no claim about other numbers such as 2, since the description does not single them out. I also leave the empty set out, because the helper is described in terms of a current row and an empty set has none. The flag columns are integers, in line with how `IsLotLotNo` is declared in the same builder; the real tables probably use a comparable type, but that would still have to be checked.

@@ -14,13 +14,16 @@
 // the goods numbers back, and the tests check both the rows and the state a helper leaves behind,
 // such as the current record or an active filter. Initializers fill a Line in member order, so
 // {"001", "甲", "L1", 1} gives goods, name, lot and tracking flag; omitted members stay
-// default-constructed.
+// default-constructed. The last member, shipped, reaches a set only when lineSet is told which
+// columns are to hold it.
 struct Line {
-    db::Value goods, name, lot, lotTracked, begin, end;
+    db::Value goods, name, lot, lotTracked, begin, end, shipped;
 };
 
-// A line data set with the columns the document bases use.
-std::unique_ptr<db::DataSet> lineSet(const std::vector<Line>& rows, bool withLotColumns = true)
+// A line data set with the columns the document bases use. Each name in shippedColumns adds an
+// integer column that takes the shipped value of every line.
+std::unique_ptr<db::DataSet> lineSet(const std::vector<Line>& rows, bool withLotColumns = true,
+                                     const QStringList& shippedColumns = {})
 {
     auto set = std::make_unique<db::DataSet>();
     set->addLocalField(QStringLiteral("GoodsNo"), db::FieldType::String, 20);
@@ -34,6 +37,8 @@
         set->addLocalField(QStringLiteral("IsLotLotNo"), db::FieldType::Integer);
         set->addLocalField(QStringLiteral("ValiDay"), db::FieldType::Integer);
     }
+    for (const QString& column : shippedColumns)
+        set->addLocalField(column, db::FieldType::Integer);
     set->open();
     // Serials count from 1 in row order, so a set of five lines has 5 as its highest SerialNo.
     int serial = 0;
@@ -48,6 +53,8 @@
             set->fieldByName(QStringLiteral("LotNo")).setValue(line.lot);
             set->fieldByName(QStringLiteral("IsLotLotNo")).setValue(line.lotTracked);
         }
+        for (const QString& column : shippedColumns)
+            set->fieldByName(column).setValue(line.shipped);
         set->post();
     }
     // Appending leaves the set on its last row; tests that read the current record rely on
@@ -213,4 +220,57 @@
               QStringLiteral("系统找不到字段[IsLotLotNo]!"));
 }
 
+TEST(DataSetRows, ShippedRowsByEitherFlagColumn)
+{
+    // Either column marks a row on its own. The flag is 1 in row 1, 0 in row 2 and null in row 3,
+    // so only the first row is a shipped one.
+    const std::vector<Line> rows = {
+        {"001", "甲", {}, {}, {}, {}, 1},
+        {"002", "乙", {}, {}, {}, {}, 0},
+        {"003", "丙"},
+    };
+    for (const QString& column : {QStringLiteral("SysFlag"), QStringLiteral("SystemFlag")}) {
+        SCOPED_TRACE(column.toStdString());
+        auto lines = lineSet(rows, true, {column});
+        EXPECT_TRUE(common::IsShippedRow(*lines));
+        lines->setRecNo(2);
+        EXPECT_FALSE(common::IsShippedRow(*lines));
+        lines->setRecNo(3);
+        EXPECT_FALSE(common::IsShippedRow(*lines));
+    }
+
+    // A set with neither column has no shipped rows, and asking is not an error.
+    EXPECT_FALSE(common::IsShippedRow(*lineSet(rows)));
+}
+
+TEST(DataSetRows, ShippedRowsWithBothFlagColumns)
+{
+    // All flags start at 0. Rows 2 and 3 then get a 1 in one column each, and the 0 left in the
+    // other column must not hide it.
+    auto lines = lineSet({{"001", "甲", {}, {}, {}, {}, 0}, {"002", "乙", {}, {}, {}, {}, 0}, {"003", "丙", {}, {}, {}, {}, 0}},
+                         true, {QStringLiteral("SysFlag"), QStringLiteral("SystemFlag")});
+    EXPECT_FALSE(common::IsShippedRow(*lines));
+    lines->setRecNo(2);
+    lines->fieldByName(QStringLiteral("SysFlag")).setAsInteger(1);
+    lines->post();
+    EXPECT_TRUE(common::IsShippedRow(*lines));
+    lines->setRecNo(3);
+    lines->fieldByName(QStringLiteral("SystemFlag")).setAsInteger(1);
+    lines->post();
+    EXPECT_TRUE(common::IsShippedRow(*lines));
+}
+
+TEST(DataSetRows, ShippedFlagOfARecordBeingFilled)
+{
+    auto lines = lineSet({{"001", "甲", {}, {}, {}, {}, 1}}, true, {QStringLiteral("SysFlag")});
+    ASSERT_TRUE(common::IsShippedRow(*lines));
+    // The new record is the current one and has no flag yet, whatever the row before it holds.
+    lines->append();
+    EXPECT_FALSE(common::IsShippedRow(*lines));
+    // The flag counts as soon as it is set, before the record is posted.
+    lines->fieldByName(QStringLiteral("SysFlag")).setAsInteger(1);
+    EXPECT_TRUE(common::IsShippedRow(*lines));
+    lines->cancel();
+}
+
 } // namespace
